The level clock test reads the first level's clock back at 00:42 and 00:40, so on screen it only ever sees the last digit change. A clock that kept drawing an old tens digit while its text counted on correctly would still pass. Follow the countdown for two more seconds, to 00:38, and check on the drawn pixels that the tens digit changes there too, while everything left of it stays as it was. The present checks on the first two readings must hold as strictly as before, and a run that times out should be reported as such.

The script takes its first shot one second into play and its second shot two seconds later, then terminates the run. The texts are 00:42 and 00:40. The two pixel checks say that columns 440 to 535 are unchanged and that more than 20 pixels differ from column 536 to the end of the area. That proves the last digit is redrawn, but the tens digit is 4 in both shots, so the test only ever asks it to stay still.

This matters because the text and the pixels are separate evidence. TGameClock::Text->Text can be right while the drawn characters are stale, which is the reason for grabbing pixels at all. For the tens digit, the test cannot currently tell a correct redraw from a digit that never changes again after it is first drawn.

The cheapest way to see the tens digit change is to let the same run go on for one more interval. The level has 45 seconds, and its 2500 ms opening counts against them. The first shot therefore falls about 3500 ms into the count, which gives 45 - 3 = 42, and the second falls at about 5500 ms, which gives 40. A third shot at about 7500 ms gives 38. Each shot lands near the middle of a second, so a frame of 16 ms either way does not alter the text. A second test would be a poor alternative, because the harness runs the program once per process and the whole start-up would be repeated for two seconds of extra play. Setting the clock's state by hand would also be weaker, since the countdown would no longer be the level's own.

The column arithmetic now has to serve two digits, so I name it. Five characters 18 px wide centred at 512 start at x 467. The present check cuts at 536, which is 3 px left of the last character's start at 539. The same rule puts the cut before the tens digit at 467 + 54 - 3 = 518. CharX expresses that rule, and CharX(UNITS) is still 536, so the first comparison keeps its exact columns and its threshold of 20.

The comparison itself moves into ExpectChangedFrom, which takes the place of the first digit that should change. From 00:42 to 00:40 it is called with UNITS and requires 0 changed pixels in columns 440 to 535 and more than 20 from 536 on, as today. From 00:40 to 00:38 it is called with TENS and requires 0 changed pixels in columns 440 to 517 and more than 20 in columns 518 to 535. If the screen still showed a 4 in the tens place, that last count would be 0 and the test would fail, whereas the present test ends before the situation arises.

The last digit needs some care in the second comparison. It goes from 0 to 8, and in many fonts those two shapes differ mainly by a bar in the middle, so demanding more than 20 pixels there would rest on the font's details. I only require that some pixel from column 536 on differs. A 4 and a 3 have little in common, so the threshold of 20 is probably comfortable for the tens digit. The stricter limit for the last digit still applies between the first two shots.

The run becomes two virtual seconds longer, which is about 125 flips at the harness's default of 16 ms. The default limit is 2000 frames, and the run probably stays well below it, but that still has to be checked. I also expect run.timedOut to be false, so that a run cut off by the limit says so directly instead of showing up only as a missing shot.

The shot count appears both in the script's stop condition and in the assertion after the run, so both use SHOTS and cannot drift apart. The comments that speak of two readings have to change with it. A SCOPED_TRACE with the two texts makes a failure name the pair of shots it belongs to, which is useful now that the same expectations run twice.

@@ -1,5 +1,6 @@
 // The level clock on the real game screen: world 1, level 1 in play, the clock's place read back
-// twice, two seconds apart.
+// three times, two seconds apart. The last digit alone changes first, then the tens of seconds
+// with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 // The clock's text is centred at (512, 40); its picture stands right of it.
 constexpr int32_t AREA_X = 440, AREA_Y = 15, AREA_W = 144, AREA_H = 50;
 
+// "MM:SS" is five characters 18 px wide centred at 512: the first one starts at x 467.
+constexpr int32_t TENS = 3, UNITS = 4;  // the places of the seconds' two digits, from 0
+constexpr size_t SHOTS = 3;
+
+// The column where the checks part the character at a place from the one before it: 3 px left
+// of its start.
+constexpr int32_t CharX(int32_t place) { return 467 + 18 * place - 3; }
+
 struct TShot {
     std::string text;
     PixmapRef pixels;
@@ -30,6 +39,20 @@
     for (int32_t y = AREA_Y; y < AREA_Y + AREA_H; ++y)
         for (int32_t x = x0; x < x1; ++x) n += (a.ReadPixel(x, y) & 0xFFFFFF) != (b.ReadPixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// Between two shots the digit at place `first` and the last digit changed on screen, and nothing
+// left of `first` did.
+void ExpectChangedFrom(int32_t first, const TShot& before, const TShot& after)
+{
+    SCOPED_TRACE(before.text + " to " + after.text);
+    const TPixmap& a = *before.pixels;
+    const TPixmap& b = *after.pixels;
+    const int32_t end = first < UNITS ? CharX(first + 1) : AREA_X + AREA_W;
+    EXPECT_EQ(Changed(a, b, AREA_X, CharX(first)), 0);
+    EXPECT_GT(Changed(a, b, CharX(first), end), 20);
+    // Digits as alike as 0 and 8 may differ in few pixels, but they do differ.
+    EXPECT_GT(Changed(a, b, CharX(UNITS), AREA_X + AREA_W), 0);
 }
 
 TEST(LevelClock, TheFirstLevelsClockCountsDownOnScreen)
@@ -45,20 +68,22 @@
         // The world's background ripples without end: hidden, only the display changes up there.
         if (TGameWorld::CurrentBackground) TGameWorld::CurrentBackground->Hide();
         if (playFrom == 0) playFrom = in.Time();
-        // A second into play (the top display has faded in), then two seconds later.
+        // A second into play (the top display has faded in), then every two seconds.
         if (in.Time() - playFrom >= 1000 + 2000 * static_cast<int32_t>(shots.size())) {
             shots.push_back({TGameClock::Text->Text, platform::GrabPixels(0, 0, 1024, 768)});
-            if (shots.size() == 2) in.Terminate();
+            if (shots.size() == SHOTS) in.Terminate();
         }
     });
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_EQ(shots.size(), SHOTS);
     // 45 seconds counted from the level's start: its 2500 ms opening counts against them.
     EXPECT_EQ(shots[0].text, "00:42");
     EXPECT_EQ(shots[1].text, "00:40");
-    // Five digits 18 px wide centred at 512: only the last one (from x 539) changes on screen.
-    EXPECT_EQ(Changed(*shots[0].pixels, *shots[1].pixels, AREA_X, 536), 0);
-    EXPECT_GT(Changed(*shots[0].pixels, *shots[1].pixels, 536, AREA_X + AREA_W), 20);
+    EXPECT_EQ(shots[2].text, "00:38");
+    // Only the last digit (from x 539) changes at first; then the tens (from x 521) go from 4 to 3.
+    ExpectChangedFrom(UNITS, shots[0], shots[1]);
+    ExpectChangedFrom(TENS, shots[1], shots[2]);
     // Drawn at all: along the text's middle row the pixels are not the corner's colour alone.
     const TPixmap& first = *shots[0].pixels;
     int32_t lit = 0;
